The ProcessHooks tests say nothing about the clipboard sink, although a ProcessHooks object installs one for its lifetime next to the graphics host and the overlay error notices. Nor do they say what becomes of a clipboard sink or overlay notices that were installed before the object. Please cover both: the object's own sink and notices take over while it lives, and afterwards neither they nor the earlier ones receive anything. The tests must leave the desktop's clipboard alone and leave no picture behind as the process's last one. Otherwise a lost or lingering hook could go unnoticed.

The opening comment of this file states what the tests promise: the given graphics host and the overlay error notices are installed for exactly the lifetime of a qel::ProcessHooks object. The class itself promises more. Its constructor also installs the clipboard sink that puts images on the desktop's clipboard, and its destructor removes that sink again. If the line that installs the sink were lost, copying a picture would quietly stop reaching the desktop, and nothing that the comment describes would notice.

There is a trap in checking this directly. EnvironmentHooksRestorer puts a qel::WxClipboardSink back after each test, because the test environment runs with that sink in place. ProcessHooks most likely installs a sink of the same kind. A test that only checks that pictures reach a wx sink while the hooks live would therefore pass even if the constructor installed nothing, because the environment's sink would answer in its place.

So the test has to start from a sink that is clearly not the hooks' own. I use a small IClipboardSink that counts the pictures handed to it and install it before the hooks exist. The same idea works for the notices, with an IOverlayNotices that counts errors. This also answers the second open question, namely what happens to something that was installed earlier. ProcessHooks keeps only a reference to its host, so it has nowhere to remember an earlier sink or earlier notices. They are replaced, and they do not come back when the object goes.

The next question is how to see the wx sink at work without touching the clipboard of the person who runs the tests. WxClipboardSink raises qel::Error for an image that has no pixels, whereas Clipboard::SetImage itself refuses only float images. An image of 0 × 0 pixels with four U8 channels is therefore a good probe. The counting sink accepts it and counts it, the wx sink raises, and with no sink installed the call returns quietly. The three states look different, and nothing is written to the system clipboard.

In the clipboard case, the first SetImage brings the counter to 1, which shows that the earlier sink really is in place. Inside the scope of the hooks, the same image must raise qel::Error. After the scope, it must raise nothing and the counter must still be 1. If the constructor forgot the sink, the call inside the scope would not throw and the counter would go to 2. If the destructor left the wx sink installed, the call after the scope would throw. If the destructor brought the earlier sink back, the counter would end at 2. As the file stands, its opening comment claims nothing about any of these three faults.

The notices case follows the same steps. An error shown before the hooks exist goes to the counter, which then reads 1. An error shown while they live must appear as a message box, which DialogScript answers with wxID_OK and records. An error shown afterwards must reach nobody. At the end the counter still reads 1, and exactly one dialog has been shown, carrying the text from inside the scope. I give the three errors different texts, so that the recorded message shows which call produced the box.

I check the starting state with ASSERT_EQ rather than EXPECT_EQ in both cases. If the counter does not read 1 before the hooks exist, the later comparison with 1 means nothing, and it is better to stop there. The checks after the scope can use EXPECT, except the one on the number of dialogs, which must hold before the first dialog's message is read.

The clipboard case has a side effect that needs cleaning up. Clipboard::SetImage keeps the picture in the process for the report writer, and it keeps it even when the sink fails. Without further care, an image without pixels would stay behind as the last picture for whatever test runs next in the same process. EnvironmentHooksRestorer already restores the host, the sink and the notices, so it is the natural place to call Clipboard::ClearLastImage as well. Its comment has to mention that. Tests that never set a picture lose nothing that they set themselves.

I considered asking SetOverlayNotices for the object that it replaces, since it returns it. That would show whether something is installed, but the question itself removes the notices, and it would not show that errors actually reach the user. The clipboard offers no such return value either. Observing where pictures and errors go treats both hooks alike and tests what callers depend on.

ProcessHooks also installs the box for a report that cannot be written. I leave it aside, because its interface is not among the headers that this file includes, and the clipboard and the notices form one subject. I also do not assert what happens to a sink that is installed while the hooks live. The class description makes an exception only for the host, so such a sink is probably removed, but that deserves its own decision. The opening comment needs new wording, since it lists what the tests cover.

@@ -1,14 +1,17 @@
 /*
- * Tests that a qel::ProcessHooks object installs its given graphics host and the overlay error
- * notices for exactly its lifetime. While it lives, FindGraphicsHost answers that host and
- * ShowOverlayError shows an error box. When it is destroyed, it clears the host only if that host
- * is still its own.
+ * Tests that a qel::ProcessHooks object installs its given graphics host, the wx clipboard sink
+ * and the overlay error notices for exactly its lifetime. While it lives, FindGraphicsHost answers
+ * that host, Clipboard::SetImage reaches the wx sink and ShowOverlayError shows an error box. A
+ * sink or notices installed before it are replaced and do not come back. When it is destroyed, it
+ * clears the host only if that host is still its own.
  */
 #include "GUI/ProcessHooks.hpp"
 
 #include "App/Overlay/Overlay.hpp"
 #include "GUI/Graphics/GraphicsHost.hpp"
 #include "GUI/Graphics/WxClipboardSink.hpp"
+#include "SDX/Base/Error.hpp"
+#include "SDX/Image/Image.hpp"
 #include "SDX/System/Clipboard.hpp"
 #include "common/DialogScript.hpp"
 #include "common/WxTestEnvironment.hpp"
@@ -17,6 +20,7 @@
 #include <wx/glcanvas.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +36,22 @@
     bool MakeCurrentOffScreen() override { return WxTestEnvironment::Host().MakeCurrentOffScreen(); }
 };
 
+// Stand for a sink and notices that were installed before the hooks: they
+// only count what reaches them.
+class CountingSink final : public qel::IClipboardSink {
+public:
+    void SetImage(const qel::Image&) override { ++pictures; }
+    int pictures = 0;
+};
+
+class CountingNotices final : public qel::IOverlayNotices {
+public:
+    void ShowError(std::string_view, std::string_view) override { ++errors; }
+    int errors = 0;
+};
+
 // Puts the environment's own host and clipboard sink back, whatever the
-// test left.
+// test left, and forgets the last picture it copied.
 class EnvironmentHooksRestorer final {
 public:
     EnvironmentHooksRestorer() = default;
@@ -43,6 +61,7 @@
     {
         qel::SetGraphicsHost(&WxTestEnvironment::Host());
         qel::Clipboard::SetSink(std::make_shared<qel::WxClipboardSink>());
+        qel::Clipboard::ClearLastImage();
         qel::SetOverlayNotices(nullptr);
     }
 };
@@ -89,4 +108,48 @@
     EXPECT_EQ(qel::FindGraphicsHost(), &later);
 }
 
+TEST(ProcessHooks, TheWxClipboardSinkReplacesAnEarlierOneAndGoesWithTheObject)
+{
+    SONDRAKE_REQUIRE_WX();
+    const EnvironmentHooksRestorer restore;
+    ForwardingHost host;
+    // Not the environment's sink: that is a wx sink too and would hide a missing one.
+    const auto earlier = std::make_shared<CountingSink>();
+    qel::Clipboard::SetSink(earlier);
+    // The wx sink raises for a picture without pixels, so it shows itself without writing to the
+    // desktop's clipboard.
+    const qel::Image noPixels(0, 0, 4, qel::PixelFormat::U8);
+    qel::Clipboard::SetImage(noPixels);
+    ASSERT_EQ(earlier->pictures, 1);
+    {
+        const qel::ProcessHooks hooks(host);
+        EXPECT_THROW(qel::Clipboard::SetImage(noPixels), qel::Error);
+    }
+    // Neither the wx sink nor the earlier one is installed now.
+    EXPECT_NO_THROW(qel::Clipboard::SetImage(noPixels));
+    EXPECT_EQ(earlier->pictures, 1);
+}
+
+TEST(ProcessHooks, TheErrorBoxReplacesEarlierNoticesAndGoesWithTheObject)
+{
+    SONDRAKE_REQUIRE_WX();
+    const EnvironmentHooksRestorer restore;
+    ForwardingHost host;
+    DialogScript dialogs;
+    dialogs.Answer("The layer is damaged", wxID_OK);
+    const auto earlier = std::make_shared<CountingNotices>();
+    qel::SetOverlayNotices(earlier);
+    qel::ShowOverlayError("The layer is empty.", "Overlay");
+    ASSERT_EQ(earlier->errors, 1);
+    {
+        const qel::ProcessHooks hooks(host);
+        qel::ShowOverlayError("The layer is damaged.", "Overlay");
+    }
+    qel::ShowOverlayError("The layer is missing.", "Overlay");
+
+    EXPECT_EQ(earlier->errors, 1);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].message, "The layer is damaged.");
+}
+
 } // namespace
